A thread's handle can become signalled, and its exit code can turn final, while the objects captured by its `CreateThread` body are still alive. A caller that waits and then tears down what those captures refer to is therefore racing their destructors. The handle should become signalled, and the exit code should stop being `STILL_ACTIVE`, after the captures have been destroyed. A capture whose destructor closes the thread's own handle should not leak the thread object. `CreateThread` should also return nullptr when memory runs out while it prepares a function body, instead of letting `bad_alloc` escape.

Callers treat a signalled thread handle as proof that the thread is finished with their data. The playback engine, for instance, waits on its thread and takes `WAIT_OBJECT_0` as the sign that streaming has stopped. The declaration of `CreateThread` says the same: the handle becomes signalled when the thread has ended. So the moment at which `Signal` runs has to come after everything the body owns is gone.

Today it does not. The `ThreadObject` constructor moves the body into the lambda that it gives to `std::thread`, and that lambda calls `Run(body)`. `Run` receives the function by const reference, stores its result in `exitCode_`, calls `Signal` and returns. The captures live inside the lambda, which the thread destroys at some point after `Run` has returned. Between `Signal` and that point, a waiter is already awake while the captures still exist.

A small case shows the effect. A caller holds a `shared_ptr<int>` named `owner`, passes a body that captures a copy of it, waits with `INFINITE` and then reads `owner.use_count()`. Under the present order the result can be 2, because the copy inside the lambda may not be destroyed yet, or 1 if the thread happens to be quick. With the captures destroyed before `Signal`, the result is 1 each time, provided that the caller keeps no other copy.

A capture that closes the handle shows a second consequence of the same ordering. `Close` lets a thread close its own handle: it sets `closedByItself_`, detaches and relies on `Run` to free the object. If the call comes from the destructor of something the body captured, `Run` has already tested `closedByItself_`, found it false and returned. The flag then becomes true with no reader left, and the object leaks. Once the captures are destroyed inside `Run`, the flag is true before the test and `delete this` runs.

The least intrusive remedy would be to make the lambda mutable and let `Run` assign nullptr to the function before it signals. That would not be enough for `CreateThread(std::function<void()>)`, though, because that overload wraps the caller's function in another lambda and converts it to `std::function<DWORD()>`. The conversion happens while the argument of `StartThread` is being built, so it lies outside the try block in `StartThread`. A lambda that holds a whole `std::function` is usually too big for the small buffer, so the conversion probably allocates, and a `bad_alloc` there leaves `CreateThread` as an exception instead of becoming nullptr.

I would rather solve both with one small type, `ThreadBody`, that represents what a thread runs. It holds either the caller's `std::function<void()>` as it arrived or a start routine with its parameter. Building it from those parts and moving it need no memory. The remaining allocations of a thread start, the `ThreadObject` and whatever `std::thread` needs internally, then take place inside the try block of `StartThread`, where `bad_alloc` already becomes nullptr.

`RunAndRelease` is the one operation that the type offers. For a start routine it returns the routine's result directly, since there is nothing captured and the parameter stays the caller's property. For a function it calls it, assigns nullptr to it, which destroys the target together with its captures, and returns 0. The name tells the reader that the call also gives the body up, and that is the guarantee the rest depends on.

I make `ThreadBody` movable but not copyable, because an accidental copy would hold a second set of captures that `RunAndRelease` cannot reach. The standard leaves a moved-from `std::function` in an unspecified state, so the parameter in `CreateThread` might briefly keep a copy of a small capture. That does no harm: the parameter is destroyed no later than the end of the full expression that calls `CreateThread`, and the caller cannot wait on the handle in a later statement before that.

The body becomes a member of `ThreadObject`, and the lambda given to `std::thread` captures just `this`. The initialiser list sets `body_`, and the thread still starts in the constructor body, so the new thread finds it ready. From then on the thread alone uses it. If `std::thread` throws, the partly built object is destroyed along with `body_`, and the exception still reaches the handler in `StartThread`.

Inside `Run` the order is now release, exit code, `Signal`, and finally the test of `closedByItself_`. I want the exit code stored after the release because `GetExitCodeThread` is meant to report `STILL_ACTIVE` until the thread has ended. Take a void body whose capture needs a while to destroy. At present the code reads 0 during that destruction; afterwards it reads 259, the value of `STILL_ACTIVE`, and turns to 0 once the destruction is over. Storing the code before `Signal` still lets a woken waiter read the final value.

There is one visible cost. The time spent destroying captures now counts towards a wait on the thread, so a wait with a short limit can return `WAIT_TIMEOUT` where it used to succeed. In the extreme case, a capture whose destructor blocks until the waiter has moved on would deadlock with an infinite wait. Such code relies on the handle being signalled too early, so I accept that. The ASPI layer's worker captures just `this` and has nothing of that sort to destroy.

Exceptions keep their present meaning. An exception that leaves the body passes through `RunAndRelease` and `Run` into `std::thread` and ends the process, just as the declaration warns. The null checks in both `CreateThread` overloads stay ahead of any construction, so `RunAndRelease` never meets a `ThreadBody` with neither a function nor a start routine. The comments that describe the signal and the self-close need to follow the new order, including the summary at the top of the source.

Tests should pin the order rather than hope to hit the race. One body can capture an object whose destructor waits on an event. While that event is unset, a wait on the thread with a short limit should give `WAIT_TIMEOUT` and `GetExitCodeThread` should give `STILL_ACTIVE`; after `SetEvent`, the wait should give `WAIT_OBJECT_0` and the code should be 0. The `use_count` example makes a second, simpler check.

The self-close from a capture is best checked under a leak detector, with an event that holds the body back until the creator has stored the handle where the destructor finds it. A start routine that returns its parameter's value should still produce that value as the exit code, which guards the other branch of `RunAndRelease`. The allocation failure is harder to provoke, because it needs a replaced `operator new` that fails on demand, so I would leave it to review unless the test program already has such a hook.

@@ -1,9 +1,10 @@
 /*
  * Events and threads are heap objects derived from WaitableObject and handed out directly as
  * HANDLEs. CloseHandle calls each kind's Close, which frees the object. A thread object runs its
- * body on a std::thread, stores the result as its exit code and then signals itself. Waits check
- * their arguments, then pass the handle array to WaitableObject::WaitAny. IsEvent and IsThread
- * keep event calls from acting on threads and the reverse.
+ * body on a std::thread, destroys whatever the body captured, stores the exit code and then
+ * signals itself, in that order, so a woken waiter may tear down what the captures referred to.
+ * Waits check their arguments, then pass the handle array to WaitableObject::WaitAny. IsEvent and
+ * IsThread keep event calls from acting on threads and the reverse.
  */
 #include "platform/sync/Sync.h"
 
@@ -33,18 +34,50 @@
   ~EventObject() override = default;
 };
 
-// Signalled (for good) when its body has returned.
+// What a thread runs: a void function, or a start routine with its parameter. Building one from
+// these parts and moving it need no memory, so a thread start allocates only inside StartThread.
+class ThreadBody {
+ public:
+  explicit ThreadBody(std::function<void()> function) : function_(std::move(function)) {}
+  ThreadBody(LPTHREAD_START_ROUTINE start, void* parameter)
+      : start_(start), parameter_(parameter) {}
+
+  // Movable but not copyable: a second copy would keep its captures alive after RunAndRelease.
+  ThreadBody(ThreadBody&&) noexcept = default;
+  ThreadBody& operator=(ThreadBody&&) = delete;
+
+  // Runs the body, once, and returns the exit code: the start routine's result, or 0 for a void
+  // function. The function and everything it captured are destroyed when this returns.
+  DWORD RunAndRelease() {
+    if (start_ != nullptr) return start_(parameter_);
+    function_();
+    function_ = nullptr;
+    return 0;
+  }
+
+ private:
+  std::function<void()> function_;          // empty when there is a start routine
+  LPTHREAD_START_ROUTINE start_ = nullptr;  // null when there is a function
+  void* parameter_ = nullptr;               // belongs to the caller
+};
+
+// Signalled (for good) when its body has returned and the body's captures are destroyed.
 class ThreadObject final : public WaitableObject {
  public:
   // The object is manual-reset, so once signalled at the end it stays signalled for every waiter.
+  // The body is a member and not a capture of the std::thread's lambda, because that lambda is
+  // destroyed only after Run has returned, which is after the signal.
   // The thread starts in the constructor body, after every member has been initialised.
-  explicit ThreadObject(std::function<DWORD()> body) : WaitableObject(true, false) {
-    thread_ = std::thread([this, body = std::move(body)] { Run(body); });
+  explicit ThreadObject(ThreadBody body)
+      : WaitableObject(true, false), body_(std::move(body)) {
+    thread_ = std::thread([this] { Run(); });
   }
 
   void Close() override {
     // A thread that closes its own handle cannot join itself: it is left to run
-    // out and frees the object on its way out.
+    // out and frees the object on its way out. The call may come from the body or
+    // from the destructor of something it captured; Run checks closedByItself_
+    // after both.
     if (thread_.get_id() == std::this_thread::get_id()) {
       closedByItself_ = true;
       thread_.detach();
@@ -62,13 +95,16 @@
  private:
   ~ThreadObject() override = default;
 
+  // The captures are destroyed first, so none of them is alive when a waiter wakes. Until that is
+  // done the exit code stays STILL_ACTIVE.
   // Storing the exit code before Signal lets a woken waiter read the final code.
-  void Run(const std::function<DWORD()>& body) {
-    exitCode_ = body();
+  void Run() {
+    exitCode_ = body_.RunAndRelease();
     Signal();
     if (closedByItself_) delete this;
   }
 
+  ThreadBody body_;  // only the thread itself uses it once started
   std::thread thread_;
   // This is atomic because GetExitCodeThread reads it from other threads while this thread writes
   // it.
@@ -77,8 +113,9 @@
 };
 
 // std::thread throws system_error when no thread can start, and new can throw bad_alloc; both
-// become nullptr.
-HANDLE StartThread(std::function<DWORD()> body) {
+// become nullptr. Callers must not allocate while they build the argument, since that happens
+// outside the try block; constructing a ThreadBody does not.
+HANDLE StartThread(ThreadBody body) {
   try {
     return new ThreadObject(std::move(body));
   } catch (const std::system_error&) {
@@ -111,15 +148,12 @@
 // A void body always reports exit code 0.
 HANDLE CreateThread(std::function<void()> body) {
   if (!body) return nullptr;
-  return StartThread([body = std::move(body)]() -> DWORD {
-    body();
-    return 0;
-  });
+  return StartThread(ThreadBody(std::move(body)));
 }
 
 HANDLE CreateThread(LPTHREAD_START_ROUTINE start, void* parameter) {
   if (start == nullptr) return nullptr;
-  return StartThread([start, parameter] { return start(parameter); });
+  return StartThread(ThreadBody(start, parameter));
 }
 
 BOOL GetExitCodeThread(HANDLE thread, DWORD* exitCode) {
